The Win32 platform tests claim that open arguments reach CreateFileA unchanged, yet the share mode, security attributes and flags could be dropped unnoticed. Several other promises of the platform headers are also unchecked on Windows. Please extend the tests to cover:
- threads writing through one handle
- mutual exclusion between threads
- sleeping
- the reported thread priority
- file offsets beyond 4 GiB
- refused reads and writes
- file kinds
- output to the null device or an unserved pipe
- standard input that waits, drains after its writer leaves, and takes a file byte by byte

Existing checks must stay, and the platform code must not change.

The opening comment of this test file says that arguments reach CreateFileA unchanged. The open at the top of the control request test shows how little an ordinary call proves about that. It passes kShareReadWrite, a null security pointer and kCreateAlways, and a backend that ignored its share parameter and always used 3 would behave identically. An argument is only pinned when a test passes a value whose effect differs from the usual one and then looks for that effect.

For the share mode, the effect is a sharing violation. I open a file with share 0 and then try a second open that is itself generous, with kShareReadWrite. The second open must return kInvalidHandle with error::kSharingViolation. If the backend replaced 0 with 3, the second open would succeed and the test would fail. I then repeat this with FILE_SHARE_READ, where a second reader must get in and a writer must not. That separates "shares nothing" from "shares only what was asked".

The security pointer, the flags and the CREATE_NEW disposition fit into one more open. An inheritable SECURITY_ATTRIBUTES shows up as HANDLE_FLAG_INHERIT on the handle, and FILE_ATTRIBUTE_HIDDEN shows up in the file's attributes. I considered FILE_FLAG_DELETE_ON_CLOSE as the flag to test, but whether the name disappears at once also depends on whether another process has the file open. The hidden attribute can be read directly while the file exists. A second CREATE_NEW on the same path must fail with ERROR_FILE_EXISTS, and it would succeed if the disposition were turned into OPEN_EXISTING with matching access.

A handle opened with GENERIC_WRITE alone must also refuse a read. The platform header promises that the count is always written, so I start it at the sentinel 12345 and expect 0 afterwards, together with ERROR_ACCESS_DENIED. Without the sentinel, a backend that left the count alone could pass by accident.

The header also says that device calls may run from several threads at once, even on one handle. I let four threads each write 64 records of 16 bytes through one handle, and each thread uses its own letter. The file must then hold 4 * 64 * 16 = 4096 bytes. Each 16-byte slot must consist of one letter, and each letter must occur in 64 slots. The order of the records is up to the scheduler, so I assert nothing about it. The size check catches lost writes, and the slot check catches torn ones.

For the mutex, the test just before the new one ends with another thread getting in after a release. That shows blocking for one pair of threads, but it is not a contention test. The new case has four threads run 500 rounds each, and every round takes the mutex twice. A plain int counts how many threads are inside, and a yield in the middle invites an overlap. The total is incremented after the inner release, while the outer hold still stands, so a mutex that became free on the first release would be exposed too. The expected values are 0 overlaps and a total of 2000.

The sleep check needs a tolerance. A Windows sleep may end up to about one timer tick early, so for a request of 100 ms I require at least 80 ms. I set no upper limit, because a loaded machine may legitimately take much longer and a limit would only make the test unreliable.

The priority check must not assume what the host grants. The header allows three outcomes, and they correspond to THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_HIGHEST or no change. I therefore run the request in a separate thread, read that thread's priority back with GetThreadPriority, and compare it with both the reported value and the reported level. Using a separate thread also keeps the rest of the test run at its usual priority. It lets me check that the requesting thread alone was affected, because the priority of the main thread must be the same before and after.

In the file section, the present checks read 2 bytes at offset 6, which gives "gh", and 2 bytes at offset 8, which gives 0. Both offsets are small, so an implementation that passed only the low 32 bits of the offset would satisfy them. With the offset (1 << 32) + 6, such an implementation would read at 6 again and return 2, while a correct one is past the end and returns 0. This needs no file of several gigabytes, since the same 8-byte file is enough. On the same handle, 8 bytes requested at offset 5 must give the 3 bytes "fgh", and a later read at offset 0 must still give "ab", which shows that reads do not depend on the file pointer.

The handle from openInputFile is also a convenient way to make writeFile fail. A write through it must return false and give a reason, and it must not claim that the disk is full. I set diskFull to false before the call, so the test requires only that an access failure is not reported as a full disk. The wording of the reason belongs to the system, so I check only that it is not empty.

The remaining file cases concern what a path names. The fileKind test uses one path in two states, first missing and then a regular file, and adds its folder and NUL. For output, the header says that a device is written as it is, so NUL must open and accept bytes. A pipe that nobody serves must be refused at once with a reason. I keep that reason check to "not empty" as well, because the header does not fix the words for output.

On standard input, two pipe cases are worth adding. If the writer sends "ok" and closes, the reader must still get 'o' and 'k' before -1. An implementation that treated a closed writer as the end without looking at the remaining data would lose them. The other case is a read on an empty pipe, which must wait. A second thread reads, and after 50 ms its result must still be the initial -2; then one byte is sent and must arrive. I close the writer before the join, so that a failed send ends the read instead of hanging the run.

For a file as standard input, I check the position of the handle. With the content "abc", consoleKeyWaiting must leave the file pointer at 0, and reading 'a' must move it to 1. An implementation that went through the C runtime would return the same 'a' but would leave the pointer at 3, because the whole small file would be in its buffer. A check of the returned characters alone cannot see that difference.

Two small helpers support these cases: fillFile and fileContent. They use the standard streams on purpose, so that the content is prepared and verified by something other than the code under test. The new tests use their own scratch names, and the ones that create files remove them at the end, except the standard input one, whose file stays open until TearDown. The opening comment grows to mention shared handles, exclusion, priority and file kinds. Everything here rests on the documented contract or on Win32 behaviour, so no platform source has to change.

@@ -1,15 +1,19 @@
 // The Win32 device backend and host services, on the real system calls:
 // arguments reach CreateFileA unchanged, counts and last errors come back,
-// mutexes nest, error texts are the system's, and standard input is read
-// and peeked at without the C runtime's buffer.
+// threads share a handle, mutexes nest and exclude, a raised priority is the
+// one reported, error texts are the system's, files are told apart by kind,
+// and standard input is read and peeked at without the C runtime's buffer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kpxadac_ioctl.h"
 #include "platform/files.h"
@@ -33,6 +37,19 @@
   auto folder = std::filesystem::temp_directory_path() / "kpxadac-platform-win32";
   std::filesystem::create_directories(folder);
   return (folder / name).string();
+}
+
+// Makes the file at `path` hold exactly `text`, without the code under test.
+void fillFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  ASSERT_TRUE(file.flush().good()) << path;
+}
+
+// Returns all bytes of the file at `path`, read without the code under test.
+std::string fileContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // ---- Device backend --------------------------------------------------------
@@ -94,6 +111,78 @@
   // No I/O is pending, so the cancel succeeds.
   EXPECT_TRUE(win32.cancel(in));
   EXPECT_TRUE(win32.close(in));
+  std::filesystem::remove(path);
+}
+
+TEST(Win32Backend, OpenPassesTheShareModeThrough) {
+  const std::string path = scratchFile("share.bin");
+  // Shared with nobody: a second open fails, however much it would share itself.
+  platform::Handle first = win32.open(path.c_str(), kGenericReadWrite, 0, nullptr, kCreateAlways,
+                                      kNoFlags, nullptr);
+  ASSERT_NE(first, platform::kInvalidHandle);
+  platform::setLastError(0);
+  EXPECT_EQ(win32.open(path.c_str(), kGenericReadWrite, kShareReadWrite, nullptr, kOpenExisting,
+                       kNoFlags, nullptr),
+            platform::kInvalidHandle);
+  EXPECT_EQ(platform::lastError(), error::kSharingViolation);
+  EXPECT_TRUE(win32.close(first));
+
+  // Shared for reading only: a second reader gets in, a writer does not.
+  first = win32.open(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, kOpenExisting, kNoFlags,
+                     nullptr);
+  ASSERT_NE(first, platform::kInvalidHandle);
+  platform::Handle second = win32.open(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       kOpenExisting, kNoFlags, nullptr);
+  EXPECT_NE(second, platform::kInvalidHandle);
+  platform::setLastError(0);
+  EXPECT_EQ(win32.open(path.c_str(), GENERIC_WRITE, kShareReadWrite, nullptr, kOpenExisting,
+                       kNoFlags, nullptr),
+            platform::kInvalidHandle);
+  EXPECT_EQ(platform::lastError(), error::kSharingViolation);
+  EXPECT_TRUE(win32.close(second));
+  EXPECT_TRUE(win32.close(first));
+  std::filesystem::remove(path);
+}
+
+TEST(Win32Backend, OpenPassesSecurityDispositionAndFlagsThrough) {
+  const std::string path = scratchFile("arguments.bin");
+  std::filesystem::remove(path);
+  // Each argument leaves a mark that can be read back: the security attributes make the handle
+  // inheritable, and the flags make the new file hidden.
+  SECURITY_ATTRIBUTES inheritable = {};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  platform::Handle made = win32.open(path.c_str(), kGenericReadWrite, kShareReadWrite, &inheritable,
+                                     CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+  ASSERT_NE(made, platform::kInvalidHandle);
+  DWORD handleFlags = 0;
+  EXPECT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(made), &handleFlags));
+  EXPECT_NE(handleFlags & HANDLE_FLAG_INHERIT, 0u);
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+
+  // CREATE_NEW refuses a file that is already there.
+  platform::setLastError(0);
+  EXPECT_EQ(win32.open(path.c_str(), kGenericReadWrite, kShareReadWrite, nullptr, CREATE_NEW,
+                       kNoFlags, nullptr),
+            platform::kInvalidHandle);
+  EXPECT_EQ(platform::lastError(), static_cast<uint32_t>(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(win32.close(made));
+  std::filesystem::remove(path);
+}
+
+TEST(Win32Backend, ReadOnAWriteOnlyHandleIsRefusedWithACountOfZero) {
+  const std::string path = scratchFile("writeonly.bin");
+  platform::Handle out = win32.open(path.c_str(), GENERIC_WRITE, kShareReadWrite, nullptr,
+                                    kCreateAlways, kNoFlags, nullptr);
+  ASSERT_NE(out, platform::kInvalidHandle);
+  char byte = 0;
+  uint32_t moved = 12345;
+  EXPECT_FALSE(win32.read(out, &byte, 1, &moved));
+  EXPECT_EQ(platform::lastError(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(moved, 0u);
+  EXPECT_TRUE(win32.close(out));
   std::filesystem::remove(path);
 }
 
@@ -114,6 +203,45 @@
   EXPECT_EQ(returned, 0u);
   EXPECT_NE(platform::lastError(), 0u);
   EXPECT_TRUE(win32.close(file));
+  std::filesystem::remove(path);
+}
+
+TEST(Win32Backend, ThreadsWriteWholeRecordsThroughOneHandle) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 64;
+  constexpr uint32_t kRecordBytes = 16;
+  const std::string path = scratchFile("threads.bin");
+  platform::Handle file = win32.open(path.c_str(), kGenericReadWrite, kShareReadWrite, nullptr,
+                                     kCreateAlways, kNoFlags, nullptr);
+  ASSERT_NE(file, platform::kInvalidHandle);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      // Each thread writes its own letter, so a torn record shows as a mix of letters.
+      const std::string record(kRecordBytes, static_cast<char>('a' + t));
+      for (int i = 0; i < kRecords; ++i) {
+        uint32_t moved = 0;
+        if (!win32.write(file, record.data(), kRecordBytes, &moved) || moved != kRecordBytes)
+          ++failures;
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_TRUE(win32.close(file));
+  EXPECT_EQ(failures.load(), 0);
+
+  // The order of the records is free, but none may be lost or torn.
+  const std::string text = fileContent(path);
+  ASSERT_EQ(text.size(), size_t{kThreads * kRecords * kRecordBytes});
+  int seen[kThreads] = {};
+  for (size_t at = 0; at < text.size(); at += kRecordBytes) {
+    const int writer = text[at] - 'a';
+    ASSERT_TRUE(writer >= 0 && writer < kThreads) << "at byte " << at;
+    EXPECT_EQ(text.substr(at, kRecordBytes), std::string(kRecordBytes, text[at]));
+    ++seen[writer];
+  }
+  for (int count : seen) EXPECT_EQ(count, kRecords);
   std::filesystem::remove(path);
 }
 
@@ -221,6 +349,36 @@
   platform::destroyMutex(mutex);
 }
 
+TEST(Win32Host, MutexLetsOneThreadInAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  platform::Mutex* mutex = platform::createMutex(false);
+  ASSERT_NE(mutex, nullptr);
+  // Plain integers on purpose: the mutex alone protects them.
+  int inside = 0;
+  int overlaps = 0;
+  int total = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        platform::waitMutex(mutex);
+        platform::waitMutex(mutex);
+        if (++inside != 1) ++overlaps;
+        std::this_thread::yield();  // invites another thread in
+        --inside;
+        platform::releaseMutex(mutex);
+        ++total;  // still held once
+        platform::releaseMutex(mutex);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(total, kThreads * kRounds);
+  platform::destroyMutex(mutex);
+}
+
 TEST(Win32Host, ErrorTextIsTheSystemsAndNullForUnknownNumbers) {
   // The text must equal what FormatMessageA gives for the same number with the neutral default
   // language. It is freed with freeErrorText. An unknown number gives nullptr, and freeErrorText
@@ -239,6 +397,41 @@
 
   EXPECT_EQ(platform::errorText(0x2FFFFFFF), nullptr);
   platform::freeErrorText(nullptr);
+}
+
+TEST(Win32Host, SleepLastsAboutAsLongAsAsked) {
+  const auto start = std::chrono::steady_clock::now();
+  platform::sleepMilliseconds(100);
+  const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // The system may wake a thread up to about one timer tick (16 ms) early.
+  EXPECT_GE(slept.count(), 80);
+}
+
+TEST(Win32Host, RaisedPriorityIsTheCallingThreadsAndTheOneReported) {
+  const int before = GetThreadPriority(GetCurrentThread());
+  platform::PriorityGranted granted;
+  int actual = THREAD_PRIORITY_ERROR_RETURN;
+  // A thread of its own, so that the other tests keep running at the usual priority.
+  std::thread worker([&] {
+    granted = platform::raiseThreadPriority(50);
+    actual = GetThreadPriority(GetCurrentThread());
+  });
+  worker.join();
+  // What the host grants is its own affair, but the report must match what the thread has.
+  EXPECT_EQ(actual, granted.value);
+  switch (granted.level) {
+    case platform::PriorityLevel::kRealtime:
+      EXPECT_EQ(actual, THREAD_PRIORITY_TIME_CRITICAL);
+      break;
+    case platform::PriorityLevel::kRaised:
+      EXPECT_EQ(actual, THREAD_PRIORITY_HIGHEST);
+      break;
+    case platform::PriorityLevel::kNormal:
+      EXPECT_EQ(actual, THREAD_PRIORITY_NORMAL);
+      break;
+  }
+  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), before);
 }
 
 // ---- Files the library reads and writes --------------------------------------
@@ -278,6 +471,21 @@
   EXPECT_EQ(platform::readFileAt(in, 6, two, 2), 2);
   EXPECT_EQ(std::string(two, 2), "gh");
   EXPECT_EQ(platform::readFileAt(in, 8, two, 2), 0);
+  // 4 GiB + 6 is past the end too. An offset cut to 32 bits would read "gh" again.
+  EXPECT_EQ(platform::readFileAt(in, (uint64_t{1} << 32) + 6, two, 2), 0);
+  // A read that reaches past the end gives the bytes that are there.
+  char rest[8] = {};
+  EXPECT_EQ(platform::readFileAt(in, 5, rest, sizeof rest), 3);
+  EXPECT_EQ(std::string(rest, 3), "fgh");
+  // The offset alone decides, not where the last read stopped.
+  EXPECT_EQ(platform::readFileAt(in, 0, two, 2), 2);
+  EXPECT_EQ(std::string(two, 2), "ab");
+  // A write to a file opened for reading fails with a reason, which is not a full disk.
+  reason.clear();
+  diskFull = false;
+  EXPECT_FALSE(platform::writeFile(in, "x", 1, reason, diskFull));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(diskFull);
   platform::closeFile(in);
 
   const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -304,6 +512,33 @@
   EXPECT_NE(reason.find("directory"), std::string::npos) << reason;
 }
 
+TEST(Win32Files, FileKindTellsWhatAPathNames) {
+  const std::string path = scratchFile("kind.bin");
+  std::filesystem::remove(path);
+  EXPECT_EQ(platform::fileKind(path.c_str()), platform::FileKind::kMissing);
+  fillFile(path, "x");
+  EXPECT_EQ(platform::fileKind(path.c_str()), platform::FileKind::kRegular);
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  EXPECT_EQ(platform::fileKind(folder.c_str()), platform::FileKind::kDirectory);
+  EXPECT_EQ(platform::fileKind("NUL"), platform::FileKind::kDevice);
+  std::filesystem::remove(path);
+}
+
+TEST(Win32Files, OutputGoesToADeviceButNotToAPipeNobodyServes) {
+  std::string reason;
+  bool diskFull = true;
+  platform::FileHandle out = platform::openOutputFile("NUL", reason);
+  ASSERT_NE(out, platform::kNoFile) << reason;
+  EXPECT_TRUE(platform::writeFile(out, "gone", 4, reason, diskFull)) << reason;
+  EXPECT_FALSE(diskFull);
+  platform::closeFile(out);
+
+  reason.clear();
+  EXPECT_EQ(platform::openOutputFile("\\\\.\\pipe\\kpxadac-nobody-reads-this", reason),
+            platform::kNoFile);
+  EXPECT_FALSE(reason.empty());
+}
+
 // ---- Standard input ----------------------------------------------------------
 
 // Replaces standard input for one test and puts the old one back.
@@ -360,6 +595,29 @@
   // At the end a read returns at once, with -1.
   EXPECT_TRUE(platform::consoleKeyWaiting());
   EXPECT_EQ(platform::consoleReadChar(), -1);
+}
+
+TEST_F(StandardInput, BytesLeftInAPipeAreReadAfterItsWriterIsGone) {
+  usePipe();
+  send("ok");
+  closeWriter();
+  EXPECT_TRUE(platform::consoleKeyWaiting());
+  EXPECT_EQ(platform::consoleReadChar(), 'o');
+  EXPECT_EQ(platform::consoleReadChar(), 'k');
+  EXPECT_EQ(platform::consoleReadChar(), -1);
+}
+
+TEST_F(StandardInput, ReadOnAnEmptyPipeWaitsForAByte) {
+  usePipe();
+  // -2 is a sentinel that no read returns.
+  std::atomic<int> got{-2};
+  std::thread other([&] { got = platform::consoleReadChar(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(got.load(), -2);
+  send("k");
+  closeWriter();  // ends the read even if the send failed
+  other.join();
+  EXPECT_EQ(got.load(), 'k');
 }
 
 TEST_F(StandardInput, FileIsReadToItsEnd) {
@@ -384,6 +642,22 @@
   EXPECT_EQ(platform::consoleReadChar(), -1);
 }
 
+TEST_F(StandardInput, FileIsTakenOneByteAtATime) {
+  const std::string path = scratchFile("stdin-position.txt");
+  fillFile(path, "abc");
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  reader = file;  // closed by TearDown
+  SetStdHandle(STD_INPUT_HANDLE, file);
+
+  // The file pointer shows what was taken: nothing by the peek, one byte by the read.
+  EXPECT_TRUE(platform::consoleKeyWaiting());
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 0u);
+  EXPECT_EQ(platform::consoleReadChar(), 'a');
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 1u);
+}
+
 TEST_F(StandardInput, NoStandardInputReadsAsTheEnd) {
   SetStdHandle(STD_INPUT_HANDLE, nullptr);
   EXPECT_FALSE(platform::consoleIsInteractive());
